The share service tests draw the whole screen in one flat colour and look at a pixel or two. A screenshot that comes out upside down, mirrored or shifted would therefore pass, and the replacement test reads its pixel without checking that a picture was decoded. The tests should notice any misplaced pixel and say where it is. They should also cover a changed screen size, a scene that changes between request and draw, two captures in one frame, an older picture surviving an abandoned capture, and a shared address that leads to the picture just taken.

The tests stand or fall with what PaintTarget draws. Today its ReadPixels writes the four bytes of drawn_ into every pixel of the texture, so the picture is one flat colour. A flat picture has no top, bottom, left or right. Whatever rearranges its pixels gives back the same bytes, and the checks built on it can only tell that the colour arrived and that the size is right.

The far-corner check shows this well. It expects pixel (35, 63) to equal target.colour, which is {200, 40, 90, 255}, and pixel (0, 0) is compared with the same value. If the rows were written bottom first, pixel (0, 0) would come from row 63, and it would still be {200, 40, 90, 255}. Both checks would pass on a screenshot that a player sees upside down. The comment there claims only that a partly filled image fails, and that is indeed all the check can prove.

The replacement test has a second weakness. It calls PixelAt(ReadScreenshot(), 3, 3) directly. ReadScreenshot returns a 0 x 0 texture when the file is missing or does not decode, and PixelAt has no range check. So in just the case the test is there to catch, where the three bytes 'o', 'l', 'd' stay in place, it would read beyond an empty vector instead of failing cleanly. The size has to be checked before any pixel is touched.

I therefore want a picture whose pixels depend on their place. PaintedPixel takes the top left pixel and a position, raises red by one for each column and green by one for each row, and leaves blue and alpha alone. On the 36 x 64 screen no two pixels are then alike. With the default colour, (0, 0) is still {200, 40, 90, 255}, so the check on that corner keeps its meaning, while (35, 63) becomes {235, 103, 90, 255}. If the rows were reversed, (0, 0) would read {200, 103, 90, 255} and the comparison would fail.

The sums can pass 255. With the second colour, {10, 220, 30, 255}, row 36 would need a green of 256, and the cast to std::uint8_t makes it 0; row 63 ends at 27. That is harmless, because the values within one column repeat only after 256 rows and the values within one row only after 256 columns. The screens used here are far smaller, and the comment on the function states the limit, so that nobody later picks a larger screen and trusts the picture too much.

An alternative is to keep the flat colour and mark a single corner with another one. That catches a flip, but a picture shifted by some columns in its middle rows, or one with a wrong row stride further down, could slip through. A random picture would find these as well, but a failure would then show unrelated numbers. With the gradient, the red and green of a wrong pixel say which column and row it came from, which is most of the diagnosis.

Comparing the picture needs one helper, ShowsPicture. It checks width and height first and only then walks the pixels, so the 0 x 0 texture of a failed decode becomes an ordinary failure with the two sizes in its message. For a misplaced pixel it reports the position, the value found and the value wanted. I prefer this to comparing two byte vectors with EXPECT_EQ, because 9216 bytes make a poor message and a byte index has to be converted back to a pixel by hand.

There is a risk that the expected picture and the drawn one come from the same function and are wrong together. For that reason the first test keeps a far-corner check with its value written out, {235, 103, 90, 255}, next to the comparison of the whole picture. If someone flattens PaintedPixel by accident, that literal fails. The checks on width 36 and height 64 stay in front of it as well.

The target still reads drawn_ and not colour, and drawn_ starts as four zeros. A read before the first draw gives alpha 0 in every pixel, and the expected pictures all have alpha 255, so a read that comes too early still cannot match. ReadPixels also keeps filling the texture at the size it arrives with, so it still depends on the caller for the right size.

That dependence deserves a test of its own. The world's screen size is a plain member that can change during a run, and a screenshot should follow it. I take one picture at 36 x 64 and then others at 64 x 36 and 35 x 63. The first of these has exactly as many pixels as before, so the byte count alone cannot give a mistake away, and the second has an odd width. The service's declaration holds no texture or size, so each capture probably takes the size from the world at that moment, which is the behaviour I want pinned down.

Two more cases concern timing. CaptureScreenshot is documented to ask for a draw and wait for the end of the frame, so a scene that changes between the request and the draw must appear as drawn. Changing target.colour after StartSequence and before Step expresses that, and three further frames with yet another colour must leave the file alone. Two captures started before the same Step set the same request in the world, so I expect one draw followed by two reads in the log, and a complete picture in the file.

A capture whose owner is switched off is so far checked only where no file exists. A game more often has an older screenshot by then, and the danger is a file that has been emptied or half replaced. The new test takes a picture, changes the colour, starts a second capture, switches the owner off before the frame and expects the first picture, pixel for pixel.

The share tests compare the file address as text, and no screenshot has been taken when they do so. What a player needs is that the address opens the picture. So I take a picture, share it, strip the file scheme and decode what is at the rest of the address. The folders in that test need no escapes, which makes stripping the scheme enough; the blank that becomes %20 is covered by the neighbouring test. This is also why decoding by path becomes a small function of its own, which ReadScreenshot then uses. A second capture must show up behind the same address.

Nothing outside the tests has to change, and I expect the service to meet all of this as it stands, since each expectation follows from its documented behaviour or from checks that already exist. One limit remains. The file is decoded with the engine's own LoadImage, so an encoder and a decoder that turned the picture in the same way would cancel out. Catching that takes a PNG made elsewhere, and it belongs with the tests of Texture2D and not with those of the share service.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -24,11 +25,18 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Draws the whole screen in one colour; a read returns what was drawn last.
+// The pixel at (x, y) of the painted picture whose top left pixel is `corner`: red goes up by one
+// for each column and green by one for each row, both wrapping at 256. Up to 256 x 256 no two
+// pixels are alike, so a picture that is flipped, mirrored or shifted differs from this one.
+Rgba PaintedPixel(const Rgba& corner, int x, int y) {
+  return {static_cast<std::uint8_t>(corner[0] + x), static_cast<std::uint8_t>(corner[1] + y), corner[2], corner[3]};
+}
+
+// Draws the picture of PaintedPixel over the whole screen; a read returns what was drawn last.
 class PaintTarget : public FrameTarget {
  public:
-  // The colour of the next draw. Changing it does not affect what a read returns until DrawFrame
-  // has run again.
+  // The top left pixel of the next draw, from which the rest of the picture follows. Changing it
+  // does not affect what a read returns until DrawFrame has run again.
   Rgba colour{200, 40, 90, 255};
   // Draws and reads in the order they came, which lets a test check both their number and their
   // sequence.
@@ -42,8 +50,12 @@
     log.push_back("read");
     // Fills the texture at the size it arrives with and does not resize it, so the caller must
     // have made it as large as the screen.
-    for (std::size_t i = 0; i < out.Pixels().size(); i += 4) {
-      for (std::size_t c = 0; c < 4; ++c) out.Pixels()[i + c] = drawn_[c];
+    auto next = out.Pixels().begin();
+    for (int y = 0; y < out.Height(); ++y) {
+      for (int x = 0; x < out.Width(); ++x) {
+        const Rgba pixel = PaintedPixel(drawn_, x, y);
+        next = std::copy(pixel.begin(), pixel.end(), next);
+      }
     }
     out.MarkDirty();
     return true;
@@ -84,14 +96,21 @@
     ServicesFixture::TearDown();
   }
 
-  // The screenshot file decoded, or a 0 x 0 texture.
-  Texture2D ReadScreenshot() const {
-    Texture2D shot(0, 0);
+  // One whole capture: asked for, drawn and written within a single frame.
+  void Capture() {
+    holder->StartSequence(share->CaptureScreenshot());
+    Step();
+  }
+
+  // The image file at `path` decoded, or a 0 x 0 texture.
+  static Texture2D ReadPicture(const std::string& path) {
+    Texture2D picture(0, 0);
     // A missing file skips the decoding and leaves the empty texture, so a test should check the
     // size before trusting a pixel.
-    if (auto bytes = ReadAllBytes(share->ScreenshotPath())) shot.LoadImage(*bytes);
-    return shot;
-  }
+    if (auto bytes = ReadAllBytes(path)) picture.LoadImage(*bytes);
+    return picture;
+  }
+  Texture2D ReadScreenshot() const { return ReadPicture(share->ScreenshotPath()); }
 };
 
 Rgba PixelAt(const Texture2D& t, int x, int y) {
@@ -102,6 +121,26 @@
   return {t.Pixels()[i], t.Pixels()[i + 1], t.Pixels()[i + 2], t.Pixels()[i + 3]};
 }
 
+// Whether `shot` is the whole painted picture of this size with `corner` at its top left. The size
+// is checked before any pixel is read, and a failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsPicture(const Texture2D& shot, const Rgba& corner, ScreenSize size) {
+  if (shot.Width() != size.width || shot.Height() != size.height) {
+    return ::testing::AssertionFailure() << "the picture is " << shot.Width() << " x " << shot.Height() << ", not "
+                                         << size.width << " x " << size.height;
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Rgba got = PixelAt(shot, x, y);
+      const Rgba want = PaintedPixel(corner, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Share, ScreenshotIsTheFrameDrawnAtTheEndOfTheFrameAsAPng) {
   world->SetFrameTarget(&target);
   EXPECT_EQ(share->ScreenshotPath(), folder + "/cache/numfall/Screenshot.png");
@@ -117,10 +156,48 @@
   ASSERT_EQ(shot.Width(), 36);
   ASSERT_EQ(shot.Height(), 64);
   EXPECT_EQ(PixelAt(shot, 0, 0), target.colour);
-  // The opposite corner from the check above, so an image filled only in part would fail.
-  EXPECT_EQ(PixelAt(shot, 35, 63), target.colour);
+  // The opposite corner, 35 columns and 63 rows on, with its value written out so that this check
+  // does not lean on PaintedPixel.
+  EXPECT_EQ(PixelAt(shot, 35, 63), (Rgba{235, 103, 90, 255}));
+  EXPECT_TRUE(ShowsPicture(shot, target.colour, world->screen));
   Step(3);
   EXPECT_EQ(target.log.size(), 2u) << "a headless world draws only when asked";
+}
+
+TEST_F(Share, TheScreenshotFollowsAChangedScreenSize) {
+  world->SetFrameTarget(&target);
+  Capture();
+  ASSERT_TRUE(ShowsPicture(ReadScreenshot(), target.colour, {36, 64}));
+  // The first has as many pixels as the screen before it, so only their arrangement tells the two
+  // apart; the second has an odd width.
+  for (const ScreenSize size : {ScreenSize{64, 36}, ScreenSize{35, 63}}) {
+    world->screen = size;
+    Capture();
+    EXPECT_TRUE(ShowsPicture(ReadScreenshot(), target.colour, size));
+  }
+}
+
+TEST_F(Share, TheScreenshotShowsTheScreenAsDrawnNotAsItWasWhenAskedFor) {
+  world->SetFrameTarget(&target);
+  holder->StartSequence(share->CaptureScreenshot());
+  // The scene may still change between the request and the draw.
+  const Rgba drawn{10, 220, 30, 255};
+  target.colour = drawn;
+  Step();
+  EXPECT_TRUE(ShowsPicture(ReadScreenshot(), drawn, world->screen));
+
+  target.colour = {90, 90, 90, 255};
+  Step(3);
+  EXPECT_TRUE(ShowsPicture(ReadScreenshot(), drawn, world->screen)) << "later frames leave the file alone";
+}
+
+TEST_F(Share, TwoCapturesInOneFrameShareOneDraw) {
+  world->SetFrameTarget(&target);
+  holder->StartSequence(share->CaptureScreenshot());
+  holder->StartSequence(share->CaptureScreenshot());
+  Step();
+  EXPECT_EQ(target.log, (std::vector<std::string>{"draw", "read", "read"}));
+  EXPECT_TRUE(ShowsPicture(ReadScreenshot(), target.colour, world->screen));
 }
 
 TEST_F(Share, TheHeadlessRendererFrameLandsInTheFileUnchanged) {
@@ -145,19 +222,17 @@
 TEST_F(Share, ANewScreenshotReplacesTheOlderFile) {
   world->SetFrameTarget(&target);
   std::filesystem::create_directories(share->settings.cacheFolder);
-  // These three bytes are no image, so if they stayed in place the decoding would not yield the
-  // colour.
+  // These three bytes are no image, so if they stayed in place the decoding would leave the empty
+  // texture, which fails on its size.
   ASSERT_TRUE(WriteAllBytes(share->ScreenshotPath(), {'o', 'l', 'd'}));
-  holder->StartSequence(share->CaptureScreenshot());
-  Step();
-  EXPECT_EQ(PixelAt(ReadScreenshot(), 3, 3), target.colour);
+  Capture();
+  EXPECT_TRUE(ShowsPicture(ReadScreenshot(), target.colour, world->screen));
 
   // The second round replaces a valid screenshot, where a stale file would decode well but show
   // the old colour.
   target.colour = {10, 220, 30, 255};
-  holder->StartSequence(share->CaptureScreenshot());
-  Step();
-  EXPECT_EQ(PixelAt(ReadScreenshot(), 3, 3), (Rgba{10, 220, 30, 255}));
+  Capture();
+  EXPECT_TRUE(ShowsPicture(ReadScreenshot(), Rgba{10, 220, 30, 255}, world->screen));
 }
 
 TEST_F(Share, WithoutADrawnScreenTheOlderFileStays) {
@@ -178,6 +253,18 @@
   holder->Object().SetActive(false);
   Step();
   EXPECT_FALSE(std::filesystem::exists(share->ScreenshotPath()));
+}
+
+TEST_F(Share, ACaptureThatEndsWithItsOwnerLeavesTheOlderPicture) {
+  world->SetFrameTarget(&target);
+  Capture();
+  const Rgba older = target.colour;
+  target.colour = {10, 220, 30, 255};
+  holder->StartSequence(share->CaptureScreenshot());
+  holder->Object().SetActive(false);
+  Step();
+  // Whole and unchanged: neither emptied nor partly replaced.
+  EXPECT_TRUE(ShowsPicture(ReadScreenshot(), older, world->screen));
 }
 
 TEST_F(Share, ShareHandsOverTheScreenshotWithTheTextFollowedByTheAddress) {
@@ -200,6 +287,26 @@
   EXPECT_EQ(share->LastShare().message, handed[0].message);
 }
 
+TEST_F(Share, TheSharedAddressLeadsToThePictureJustTaken) {
+  world->SetFrameTarget(&target);
+  Capture();
+  std::vector<ShareRequest> handed;
+  share->handOver = [&](const ShareRequest& r) { handed.push_back(r); };
+  share->Share();
+
+  ASSERT_EQ(handed.size(), 1u);
+  const std::string scheme = "file://";
+  ASSERT_EQ(handed[0].fileUrl.substr(0, scheme.size()), scheme);
+  // The folders of this test need no escapes, so the rest of the address is the path itself.
+  const std::string path = handed[0].fileUrl.substr(scheme.size());
+  EXPECT_TRUE(ShowsPicture(ReadPicture(path), target.colour, world->screen));
+
+  // The next capture appears behind the same address.
+  target.colour = {10, 220, 30, 255};
+  Capture();
+  EXPECT_TRUE(ShowsPicture(ReadPicture(path), target.colour, world->screen));
+}
+
 // Each data folder keeps its own screenshot: two games on two folders once
 // showed each other's lost moment through one shared cache path.
 TEST_F(Share, TheRegistrysScreenshotLivesBesideItsStore) {
